When the desktop cannot show a message box, a yes/no question is printed to the console, but the player gets no chance to answer it and the game goes on with a default. A player who started the game from a terminal should be able to answer there. Headless runs, fullscreen play, preset answers and plain OK messages should behave as they do now.

When `SDL_ShowMessageBox` returns anything but 0, `message_box` falls through to the console: it prints the title and text to `stderr` and returns `answer_ok` at once if the box is not a yes/no one. For a yes/no box it looks at the preset answer, and without one it ends at `return unanswered`, which is probably `answer_no` for such a box. The question is therefore displayed, but nothing reads a reply. At least one caller in the error code branches on the result, so the player's choice is made for them.

The smallest remedy is to replace that last fallback with a real question when somebody can answer it. I keep it after the check of the preset answer, because a "yes" or "no" set in advance must still win without any prompt. Headless runs share this path and must not wait for input, since tests and replays may well be started from a terminal. I therefore ask only when `headless()` is false. I also leave out fullscreen play, because the window would cover the terminal and the game would appear to hang.

Being attached to a terminal is not enough. If the game was started as a background job, reading from the terminal would normally stop the process with `SIGTTIN`. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers this, and it also covers redirected input, where `tcgetpgrp` returns -1. `stderr` must be a terminal too, otherwise the player would not see the question. These calls need `unistd.h`, which suits a file that already relies on POSIX signals. In the browser build the helper simply returns the default, because a page has no terminal.

Take a box with the title "Error" and the text "Go on?" that SDL fails to show, with no preset answer. Today the console prints "Error: Go on?" and the function returns `unanswered` immediately. With the change, the same line is followed by "Yes or no (y/n)? ". Typing "y" or "Yes" returns `answer_yes`, which is 6, and "n" returns `answer_no`, which is 7. Typing "maybe" or an empty line asks again, because neither starts with an accepted letter. I prefer repeating the question to treating a bare Return as an answer, since a stray key press should not decide anything.

Each reply is read to the end of its line, so leftover characters do not answer the next question. If the input ends, as with Ctrl+D, the default is returned, and `clearerr` lets a later box ask again. The call blocks while it waits, just as a modal box does. A test should pin down that a headless yes/no box still returns its default without reading input. The prompt itself needs a pseudo-terminal and a failing box, so checking it by hand is probably more practical.

@@ -1,5 +1,6 @@
 // Clock, threads, message boxes and the fault hook.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,29 @@
     // the exit status still says what happened.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Asks for a yes or no on the terminal the game was started from. Gives
+// `unanswered` when nobody can answer there, or when the input ends.
+int ask_on_terminal(int unanswered) {
+#ifdef __EMSCRIPTEN__
+    // A page has no terminal.
+    return unanswered;
+#else
+    // Only the terminal's foreground job may read from it: a game started in
+    // the background would be stopped by the system instead.
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp() || !isatty(STDERR_FILENO)) return unanswered;
+    for (;;) {
+        std::fputs("Yes or no (y/n)? ", stderr);
+        const int first = std::getchar();
+        int last = first;
+        while (last != '\n' && last != EOF) last = std::getchar();
+        if (last == EOF) std::clearerr(stdin);   // the next question may be answered
+        if (first == 'y' || first == 'Y') return answer_yes;
+        if (first == 'n' || first == 'N') return answer_no;
+        if (last == EOF) return unanswered;
+    }
+#endif
 }
 
 void append_two_digits(std::string& out, int value) {
@@ -158,7 +182,8 @@
         box.buttons = yes_no ? yes_and_no : ok;
         int pressed = -1;
         if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed < 0 ? unanswered : pressed;
-        // No box could be shown: fall through to the console.
+        // No box could be shown: fall through to the console, where a player
+        // at a terminal can still answer.
     }
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     if (!yes_no) return answer_ok;
@@ -168,6 +193,8 @@
         if (std::strcmp(env, "yes") == 0) return answer_yes;
         if (std::strcmp(env, "no") == 0) return answer_no;
     }
+    // A headless run must not wait for anybody, and a fullscreen game hides the terminal.
+    if (!headless() && !fullscreen_on()) return ask_on_terminal(unanswered);
     return unanswered;
 }
 
